An entry under `transitions` in an animator controller can name only one state in `from`, and its `conditions` must all hold together. Leaving several states the same way, or reacting to either of two triggers, means copying the entry with its target, exit time and other conditions, and the copies drift apart.

Let `from` also take a list of states, Any and Entry included, and let an entry of `conditions` be a list of alternatives of which one has to hold. Report names listed twice, empty lists and entries that stand for more than 256 transitions. Existing files must load as before.

`Transition` reads exactly one `from` text, turns it into one index in `t.from`, appends each accepted condition to `t.conditions`, and at the end pushes one `AnimatorTransition`. So one entry in the data is always one transition. The conditions in the list are all required together, which leaves no way to write "either of these" except a second entry.

That makes common cases repetitive. If idle and walk can both turn into push on IsPush or IsPull, the author writes four entries that differ in one word each. The target, the exit time and any shared condition such as "Sleep == 0" appear four times, and a later change has to reach every copy.

The need is in the data format and not in the state machine. Four plain transitions already express the behaviour exactly. `AnimatorTransition` holds one `from` and a flat list of conditions, and the animator works from the controller's flat list in data order. The simplest sound approach is therefore to let the reader accept the short form and expand it into plain transitions while loading.

The alternative would be to teach `AnimatorTransition` about several sources and nested conditions. That changes a struct the animator depends on and adds work to every frame, only to reach the same result. Expanding at load time keeps the struct and its consumers as they are, and the cost is a few small entries in a vector.

For the notation, `from` may be a sequence as well as a text, and an element of `conditions` may itself be a sequence, meaning that one of its members has to hold. I prefer this to an "or" operator inside the condition text, because `Condition` splits a text by hand into a name, an operator and a value, and a nested list needs none of that touched. Both forms are errors today, since `Condition` refuses anything that is not a scalar and `RequiredText` asks for a single text. No file that loads now changes its meaning.

Take `{from: [idle, walk], to: push, conditions: [[IsPush, IsPull], "Sleep == 0"]}`. Under the present code `has_from` is false because the value is a list, so the function returns early and adds no transition. With the new code, the sources resolve to two indices and the conditions become two groups, one of two members and one of a single member. The result is four transitions: idle with IsPush, idle with IsPull, walk with IsPush and walk with IsPull, each also requiring "Sleep == 0".

A plain entry such as `{from: idle, to: push, conditions: [IsPush]}` goes through the same path with one source and one group of one. `WriteOut` then produces one transition with `from` set to idle and one condition, which is what the current push produces. An entry with no conditions has no groups at all, so `NextPick` returns false at once and each source still gets exactly one transition.

Order matters because transitions are kept in data order and the first one that holds presumably wins. I put the sources outermost and let the last group change fastest, so alternatives appear in the order in which the author listed them. Entries before and after the expanded one keep their relative position, because everything is appended to the same vector while that entry is being read.

The special names need care. Any and Entry keep their meaning inside a list, and the existing rules have to apply if either is among the sources. An entry with an exit time is refused when Entry is listed, and an entry without conditions is refused when Any is listed. Likewise Exit is a valid target only if Entry is not among the sources. I refuse the entry as a whole in these cases, because silently dropping one source would hide a mistake.

Listing the same state twice would create transitions that can never matter, and it is most likely a typing error, so it gets its own message. The comparison uses the resolved index and not the text. `FindState` accepts both "idle" and the full path "Base Layer.idle", so `[idle, Base Layer.idle]` is caught as well. A repeated condition among alternatives is harmless: the second copy is simply never needed, so I leave it alone.

An empty list needs a decision too. An empty `from` gives no source, and an empty group of alternatives can never hold, so expanding either would lose the whole entry without a word. Both become located errors. An empty `conditions` list is different: it means no conditions today and keeps that meaning, and the check for Any still rejects it there.

Combinations multiply, so a short entry could produce an enormous list. I cap one entry at 256 transitions and check the count before anything is written. One source with four groups of four alternatives gives 256 and is accepted, while a fifth such group gives 1024 and is reported. `CountTransitions` stops multiplying once it is past the limit, so the product cannot overflow however many groups there are.

Error reporting for existing mistakes should stay the same. A missing `from` and a missing `to` are still both reported, because both are read before the early return. An unknown source is still reported before an unknown target, with the same texts and suggestions, and conditions are still checked after an unknown state. One runtime question still has to be checked: with two trigger alternatives, the animator probably clears only the trigger of the transition it takes. That would match writing the entries out by hand, which is the behaviour I want to preserve.

Tests should load the example above and compare the four transitions in order, including their condition indices and the shared target. They should pin that a plain entry still yields one transition, that `[idle, Entry]` with an exit time and `[idle, Any]` without conditions are refused, and that duplicates by short and full name, empty lists and a list nested inside alternatives are errors. The limit deserves one case at exactly 256 and one above it, checking that a refused entry adds nothing.

@@ -43,6 +43,13 @@
 const std::vector<std::string> kTransitionKeys = {"from", "to", "conditions", "exit_time", "duration", "to_self"};
 const std::vector<std::string> kReservedStates = {"Any", "Entry", "Exit"};
 
+// One entry under "transitions" may stand for several transitions: `from` may be a list of
+// states, and an entry of `conditions` may be a list of alternatives, of which one has to hold:
+//   - {from: [idle, walk], to: push, conditions: [[IsPush, IsPull], "Sleep == 0"]}
+// The reader writes out every combination (four here), so animators only meet plain
+// transitions. This is the most that a single entry may stand for.
+constexpr size_t kMaxTransitionsPerEntry = 256;
+
 std::string WithHint(std::string message, const std::string& name, const std::vector<std::string>& candidates) {
   std::string hint = SuggestName(name, candidates);
   return hint.empty() ? message : message + "; " + hint;
@@ -57,6 +64,16 @@
   }
   return true;
 }
+
+// A name under a transition's `from`, with the node it was read from for errors.
+struct SourceName {
+  YAML::Node node;
+  std::string text;
+};
+
+// One entry of a transition's `conditions`: alternatives, of which one has to hold. A plain
+// condition is a group of one.
+using ConditionGroup = std::vector<AnimatorCondition>;
 
 class ControllerReader {
  public:
@@ -147,57 +164,40 @@
   void Transition(const YAML::Node& n) {
     if (!n.IsMap()) return ctx_.Error(n, "expected a transition {from, to, conditions, exit_time}");
     CheckKeys(n, kTransitionKeys, "a transition", ctx_);
-    AnimatorTransition t;
-    std::string from, to;
+    AnimatorTransition t;  // what all transitions of this entry share
+    std::vector<SourceName> names;
+    std::string to;
     // Both are read first so that a transition missing both reports both.
-    const bool has_from = RequiredText(n, "from", "a transition", from, ctx_);
+    const bool has_from = SourceNames(n, names);
     const bool has_to = RequiredText(n, "to", "a transition", to, ctx_);
     if (!has_from || !has_to) return;
-    bool ok = true;
-    if (from == "Any") {
-      t.from = AnimatorTransition::kAnyState;
-    } else if (from == "Entry") {
-      t.from = AnimatorTransition::kEntry;
-    } else if ((t.from = c_.FindState(from)) < 0) {
-      ok = false;
-      ctx_.Error(n["from"], WithHint("unknown state '" + from + "' (a state, Any or Entry)", from, StateNames()));
-    }
-    if (to == "Exit" && t.from != AnimatorTransition::kEntry) {
-      t.to = AnimatorTransition::kExit;
-    } else if ((t.to = c_.FindState(to)) < 0) {
-      ok = false;
-      ctx_.Error(n["to"], WithHint("unknown state '" + to + "' (a state, or Exit)", to, StateNames()));
-    }
-    if (const YAML::Node list = n["conditions"]) {
-      LoadContext::FieldScope scope(ctx_, "conditions");
-      if (!list.IsSequence()) {
-        ok = false;
-        ctx_.Error(list, "expected a list of conditions such as \"IsPush\" or \"Sleep == 2\"");
-      }
-      for (size_t i = 0; list.IsSequence() && i < list.size(); ++i) {
-        AnimatorCondition condition;
-        if (Condition(list[i], condition)) {
-          t.conditions.push_back(condition);
-        } else {
-          ok = false;
-        }
-      }
-    }
+    std::vector<int> sources;
+    bool ok = ResolveSources(names, sources);
+    const bool from_entry = Contains(sources, AnimatorTransition::kEntry);
+    const bool from_any = Contains(sources, AnimatorTransition::kAnyState);
+    ok &= Target(n["to"], to, from_entry, t.to);
+    std::vector<ConditionGroup> groups;
+    if (const YAML::Node list = n["conditions"]) ok &= Conditions(list, groups);
     if (const YAML::Node exit = n["exit_time"]) ok &= ExitTime(exit, t);
     if (const YAML::Node self = n["to_self"]) ok &= field_detail::LoadBool(self, t.to_self, ctx_);
     if (const YAML::Node duration = n["duration"]) {
       double ignored = 0;
       ok &= field_detail::LoadFloat(duration, ignored, ctx_);
     }
-    if (ok && t.from == AnimatorTransition::kEntry && t.exit_time) {
+    if (ok && from_entry && t.exit_time) {
       ok = false;
       ctx_.Error(n["exit_time"], "a transition from Entry has no exit time");
     }
-    if (ok && t.from == AnimatorTransition::kAnyState && t.conditions.empty()) {
+    if (ok && from_any && groups.empty()) {
       ok = false;
       ctx_.Error(n, "a transition from Any needs a condition (it would be taken every frame)");
     }
-    if (ok) c_.transitions.push_back(std::move(t));
+    if (ok && CountTransitions(sources, groups) > kMaxTransitionsPerEntry) {
+      ok = false;
+      ctx_.Error(n, "the lists of this entry stand for more than " + std::to_string(kMaxTransitionsPerEntry) +
+                        " transitions");
+    }
+    if (ok) WriteOut(t, sources, groups);
   }
 
   void Behaviour(const YAML::Node& n) {
@@ -220,6 +220,74 @@
     std::vector<std::string> names;
     for (auto& p : c_.parameters) names.push_back(p.name);
     return names;
+  }
+
+  static bool Contains(const std::vector<int>& sources, int wanted) {
+    return std::find(sources.begin(), sources.end(), wanted) != sources.end();
+  }
+
+  // The names under the `from` of the transition `n`: a single text or a list of them.
+  bool SourceNames(const YAML::Node& n, std::vector<SourceName>& out) {
+    const YAML::Node from = n["from"];
+    if (!from || !from.IsSequence()) {
+      std::string name;
+      if (!RequiredText(n, "from", "a transition", name, ctx_)) return false;
+      out.push_back({from, name});
+      return true;
+    }
+    if (from.size() == 0) {
+      ctx_.Error(from, "a transition's list of from states cannot be empty");
+      return false;
+    }
+    bool ok = true;
+    for (size_t i = 0; i < from.size(); ++i) {
+      std::string name;
+      if (field_detail::LoadText(from[i], name, ctx_) && !name.empty()) {
+        out.push_back({from[i], name});
+      } else {
+        ok = false;
+        ctx_.Error(from[i], "expected the name of a state, Any or Entry");
+      }
+    }
+    return ok;
+  }
+
+  // State indices, kAnyState or kEntry for `names`, in the same order. Names are compared by
+  // what they resolve to, so "idle" and "Base Layer.idle" count as the same state.
+  bool ResolveSources(const std::vector<SourceName>& names, std::vector<int>& out) {
+    bool ok = true;
+    for (auto& name : names) {
+      int source = 0;
+      if (name.text == "Any") {
+        source = AnimatorTransition::kAnyState;
+      } else if (name.text == "Entry") {
+        source = AnimatorTransition::kEntry;
+      } else if ((source = c_.FindState(name.text)) < 0) {
+        ok = false;
+        ctx_.Error(name.node, WithHint("unknown state '" + name.text + "' (a state, Any or Entry)", name.text,
+                                       StateNames()));
+        continue;
+      }
+      if (Contains(out, source)) {
+        ok = false;
+        ctx_.Error(name.node, "'" + name.text + "' is listed twice in a transition's from");
+        continue;
+      }
+      out.push_back(source);
+    }
+    return ok;
+  }
+
+  // The state a transition leads to, or kExit, which cannot be reached straight from Entry.
+  bool Target(const YAML::Node& n, const std::string& name, bool from_entry, int& out) {
+    if (name == "Exit" && !from_entry) {
+      out = AnimatorTransition::kExit;
+      return true;
+    }
+    out = c_.FindState(name);
+    if (out >= 0) return true;
+    ctx_.Error(n, WithHint("unknown state '" + name + "' (a state, or Exit)", name, StateNames()));
+    return false;
   }
 
   bool ExitTime(const YAML::Node& n, AnimatorTransition& t) {
@@ -239,7 +307,48 @@
     return true;
   }
 
-  // "Name", "!Name" or "Name <op> value", checked against the parameter's kind.
+  // The groups of a transition's `conditions`; every group has to hold.
+  bool Conditions(const YAML::Node& list, std::vector<ConditionGroup>& out) {
+    LoadContext::FieldScope scope(ctx_, "conditions");
+    if (!list.IsSequence()) {
+      ctx_.Error(list, "expected a list of conditions such as \"IsPush\" or \"Sleep == 2\"");
+      return false;
+    }
+    bool ok = true;
+    for (size_t i = 0; i < list.size(); ++i) {
+      ConditionGroup group;
+      ok &= Alternatives(list[i], group);
+      out.push_back(std::move(group));
+    }
+    return ok;
+  }
+
+  // One entry of `conditions`: a condition or a list of alternative conditions.
+  bool Alternatives(const YAML::Node& n, ConditionGroup& out) {
+    if (!n.IsSequence()) {
+      AnimatorCondition condition;
+      if (!Condition(n, condition)) return false;
+      out.push_back(condition);
+      return true;
+    }
+    if (n.size() == 0) {
+      ctx_.Error(n, "a list of alternative conditions cannot be empty");
+      return false;
+    }
+    bool ok = true;
+    for (size_t i = 0; i < n.size(); ++i) {
+      AnimatorCondition condition;
+      if (Condition(n[i], condition)) {
+        out.push_back(condition);
+      } else {
+        ok = false;
+      }
+    }
+    return ok;
+  }
+
+  // A single condition: "Name", "!Name" or "Name <op> value", checked against the
+  // parameter's kind.
   bool Condition(const YAML::Node& n, AnimatorCondition& out) {
     std::string text;
     if (!n.IsScalar() || !field_detail::LoadText(n, text, ctx_)) {
@@ -320,6 +429,42 @@
     return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size();
   }
 
+  // How many transitions an entry stands for. Stops multiplying once past the limit, so that
+  // the product cannot overflow.
+  static size_t CountTransitions(const std::vector<int>& sources, const std::vector<ConditionGroup>& groups) {
+    size_t count = sources.size();
+    for (auto& group : groups) {
+      if (count > kMaxTransitionsPerEntry) break;
+      count *= group.size();
+    }
+    return count;
+  }
+
+  // Moves `pick`, an index into each group, to the next combination, the last group changing
+  // fastest; false when there are no more.
+  static bool NextPick(const std::vector<ConditionGroup>& groups, std::vector<size_t>& pick) {
+    for (size_t g = groups.size(); g-- > 0;) {
+      if (++pick[g] < groups[g].size()) return true;
+      pick[g] = 0;
+    }
+    return false;
+  }
+
+  // Adds a copy of `shared` for each source with each choice of one condition per group.
+  // Alternatives keep their data order, which is the order transitions are tested in.
+  void WriteOut(const AnimatorTransition& shared, const std::vector<int>& sources,
+                const std::vector<ConditionGroup>& groups) {
+    for (int source : sources) {
+      std::vector<size_t> pick(groups.size(), 0);
+      do {
+        AnimatorTransition t = shared;
+        t.from = source;
+        for (size_t g = 0; g < groups.size(); ++g) t.conditions.push_back(groups[g][pick[g]]);
+        c_.transitions.push_back(std::move(t));
+      } while (NextPick(groups, pick));
+    }
+  }
+
   AnimatorController& c_;
   LoadContext& ctx_;
 };
